The launcher tests check the message dialog when a desktop session is present, but no test checks that the dialog stays away without one. A launcher that started the dialog tool regardless of the session would still pass. Please cover a run where the dialog tool is installed but there is no desktop session: the message goes to standard error and the tool is not started.

`RunLauncher` puts `DISPLAY` into the environment as `std::nullopt` when the caller has not given it, and its comment says what that means: without a desktop session, the message goes to standard error only. The "only" is the part without a test. The dialog test installs a stand-in tool, but it passes `DISPLAY` as `":7"`, so it proves that the dialog appears in a session and says nothing about a run without one. Whether any other run could find a real dialog tool on the surrounding `PATH` depends on the machine, so I cannot count on those runs to notice a stray dialog.

The missing case needs the same stand-in under the opposite condition. The code that writes it now sits inside the body of the dialog test: the script, its record path and the execute permission. Copying that into a second test would leave two scripts to keep in step, so I move it into the fixture as `WriteDialogTool`, which takes the folder and returns the record path. The script text stays the same, including the 0.3 second sleep, and the comment explaining that delay moves with it. I considered a separate stand-in that merely touches a file, but sharing one script is better: the dialog test shows that this exact tool does get found and leaves a record, which gives the absence of a record its meaning.

Two inputs show the difference. With `PATH` set to the `bin` folder and `DISPLAY` set to `":7"`, `emplace` keeps the caller's value, the tool runs and `zenity.record` exists; that is the case covered today. With the same `PATH` and no `DISPLAY` entry, `emplace` adds `std::nullopt`, so the variable is removed. The new test expects exit code 0, `kMessageLine` on standard error and no `zenity.record`. If the launcher ignored the session and always started the tool, the first run would still pass, while the second would find a record and fail.

The new test has to set `PATH` to the folder with the stand-in. Otherwise a missing record could simply mean that the tool was not found, and the test would pass for the wrong reason. Neither test writes a machine hive, so both reach the message in the same way and differ in the session alone.

The absence check has one limit. The stand-in sleeps before it writes, so a tool started without being waited for could record after the launcher has ended and escape `std::filesystem::exists`. The dialog test already requires the launcher to wait for the tool, so a stray dialog would probably take the same waiting path and leave its record in time. I therefore see no need for an extra delay in the new test. Comparing the whole of standard error with `kMessageLine` also pins that nothing else is printed there.

@@ -87,6 +87,20 @@
 
     std::filesystem::path WorkDirectory() const { return m_registry / "work"; }
     std::filesystem::path MachineHivePath() const { return m_registry / "reg" / "HKLM.reg"; }
+
+    // Writes a stand-in for the session's dialog tool into `folder` and returns the path of its
+    // record. It takes a moment before it records, so a launcher that did not wait for it would
+    // end before the record exists.
+    static std::filesystem::path WriteDialogTool(const std::filesystem::path& folder) {
+        const auto record = folder / "zenity.record";
+        {
+            std::ofstream tool(folder / "zenity");
+            tool << "#!/bin/sh\n/bin/sleep 0.3\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                 << record.string() << "'\n";
+        }
+        std::filesystem::permissions(folder / "zenity", std::filesystem::perms::owner_all);
+        return record;
+    }
 
     ProgramRun RunLauncher(std::map<std::string, std::optional<std::string>> environment = {}) {
         environment.emplace("DUNMERE_REGISTRY_DIR", (m_registry / "reg").string());
@@ -278,17 +292,20 @@
                                          NothingRow{"Folder", "\"@TOOLS@/folder\""}),
                          test_support::RowName());
 
+TEST_F(LauncherTest, ShowsNoDialogWithoutADesktopSession) {
+    // The tool is on the PATH, but RunLauncher leaves no session to show a dialog in.
+    test_support::TempDir bin;
+    const auto record = WriteDialogTool(bin.Path());
+
+    const ProgramRun run = RunLauncher({{"PATH", bin.Path().string()}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, kMessageLine);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 TEST_F(LauncherTest, ShowsTheMessageAsADialogAndWaitsForIt) {
-    // A stand-in for the session's dialog tool that takes a moment before it records, so a
-    // launcher that did not wait for it would end before the record exists.
     test_support::TempDir bin;
-    const auto record = bin / "zenity.record";
-    {
-        std::ofstream tool(bin / "zenity");
-        tool << "#!/bin/sh\n/bin/sleep 0.3\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-             << record.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+    const auto record = WriteDialogTool(bin.Path());
 
     const ProgramRun run = RunLauncher({{"PATH", bin.Path().string()}, {"DISPLAY", ":7"}});
     EXPECT_EQ(run.exitCode, 0);
